Of the searches that have a form for modifiable text, the tests call only STR_pszUpStrstr on a writable array. The other six need cases too, showing that the hit is a writable pointer into that same array, because callers modify text through it.

At present, STR_pszUpStrstr runs on the array szMutable, its hit is stored in a char*, and 'x' is written through it, which turns the text into "abxABC". That pins down one writable form. The header promises the same for STR_StrIStr, STR_strnistrA, STR_strnstrA, STRRSTR, STRRSTRA and STRRPBRK: each has a char* overload that returns into the text it was given. Those overloads are separate functions, so a mistake in one of them, such as a swapped argument or a wrong callee, could pass while the const form stays correct.

The two remaining case-insensitive searches fit right after the check on szMutable, since the array and pHit are already there. The text is then "abxABC", so STR_StrIStr with "XA" must give szMutable + 2. STR_strnistrA with "bc" and a bound of 6 must give szMutable + 4: the 'b' at offset 1 is followed by 'x', and the occurrence at 4 ends exactly at the bound. The exact, backward and set searches do not belong to a test about case, so they get a test of their own on a fresh "abcabc".

I compare the pointer itself with an address in the array instead of writing through every hit. Assigning the result to a char* already makes the compiler require the writable overload, because a const char* result would not convert. The equality then proves that the hit lies in the caller's array and not in a copy. It also handles a null result safely, as the check simply fails without anything being dereferenced.

On "abcabc", STR_strnstrA with "bc" and a bound of 3 must give offset 1, because that occurrence ends at 3. STRRSTR and STRRSTRA from position 5 with "abc" must both give offset 3, the last place where the needle fits. STRRPBRK with the set "ab" must give offset 4, the last 'b'. These offsets are all non-zero, so an overload that merely returned the start of the text would fail.

@@ -53,6 +53,12 @@
     ASSERT_NE(pHit, nullptr);
     *pHit = 'x';
     EXPECT_STREQ(szMutable, "abxABC");
+    // The other case-insensitive searches return into a writable text too. The 'b' at offset 1 is
+    // now followed by 'x', so "bc" is found at 4 and ends exactly at the bound.
+    pHit = STR_StrIStr(szMutable, "XA");
+    EXPECT_EQ(pHit, szMutable + 2);
+    pHit = STR_strnistrA(szMutable, "bc", 6);
+    EXPECT_EQ(pHit, szMutable + 4);
 }
 
 TEST(StrSearch, BoundedExactSearch)
@@ -126,4 +132,18 @@
     EXPECT_EQ(STR_nLenW(nullptr, 10), 0);
 }
 
+TEST(StrSearch, WritableTextGivesWritableHit)
+{
+    // Each result goes into a char*, so only the writable form of the search compiles here.
+    char szMutable[] = "abcabc";
+    char* pHit = STR_strnstrA(szMutable, "bc", 3);
+    EXPECT_EQ(pHit, szMutable + 1);
+    pHit = STRRSTR(szMutable, 5, "abc");
+    EXPECT_EQ(pHit, szMutable + 3);
+    pHit = STRRSTRA(szMutable, 5, "abc");
+    EXPECT_EQ(pHit, szMutable + 3);
+    pHit = STRRPBRK(szMutable, "ab");
+    EXPECT_EQ(pHit, szMutable + 4);
+}
+
 } // namespace
